Open From File and dropping files onto an editbox put whatever bytes a file holds straight into the text. Picking a picture or a program by mistake, which the "All Files" filter makes easy, fills the box with garbage, and in a drop it is mixed in with the good files. When a file contains zero bytes, the user should be asked before its contents go in, with No as the default. A drop should ask once for all such files, and No should leave out just those. Plain text files should load without any new question.

Both ways of loading a file accept anything that can be read. In OpenFromFile, once the read succeeds, the code goes on to SelectAll and ReplaceSelection without looking at the contents. InsertDroppedFiles appends each text to `inserted` as soon as ReadWholeFile returns kFileOk. The only thing that keeps a file out is a read error, and a picture or a program reads perfectly well.

This matters because such files are easy to pick. The open dialog offers "All Files (*.*)", and a drop from the shell has no filter at all. The change can be undone, but a drop is worse than a single open: the texts are joined with nothing between them, so one stray picture among several notes lands in the middle of the good text. The user then has to undo and drop again without it.

I need a test for "not plain text" that does not annoy people with ordinary files. A zero byte is the simplest reliable sign. Text in a byte encoding has no use for it, while programs, pictures and UTF-16 files nearly always contain one. UTF-16 is text to the user, but the box stores bytes and would probably show it badly, so a question is right there too. Counting control characters or checking for valid UTF-8 would raise false alarms on older code pages, so I leave that out.

The check runs over the text already in memory, using memchr with the string's length. It must not rely on the terminating zero, which every string has. An empty file has length 0, so nothing is found and no question appears. Checking the extension instead would avoid reading the file first, but a name says little about contents, and a `.log` or a file with no extension would be misjudged.

The answer should be a question and not a refusal. Someone may really want to see the strings inside a binary file, and that works today, so Yes has to lead to the same result as before. The safe answer is No, so I want it as the default button. AskMessage already has `defaultButton`, but AskUser does not pass it on. An optional last parameter with the value kAskNone, which is also the field's own default, leaves the existing AskUser calls as they are.

In OpenFromFile the new question has to come after the read, because the contents decide it. When the box holds other text, the user may therefore already have answered the discard question. I could read first and ask both afterwards, but that would change the order of a failed read and the discard question for every file. I prefer two questions in the rare case. No returns false before SelectAll, so the box and its selection are untouched.

Dropped files need more thought. Asking inside the loop would be the shortest code, but dropping a folder's worth of pictures would then bring up one box per picture. So I collect the names of the doubtful files while reading and ask once after the loop. For that, the texts can no longer be joined as they arrive. They go into an array in list order, and a second loop joins them, skipping the doubtful ones if the user said No.

Keeping the texts separate means that, for a moment, the individual texts and the joined string are both in memory. Building two joined strings, one with everything and one with only the plain files, would cost about the same and be harder to follow. Moving each text into the array avoids a further copy. Running the check again in the second loop costs another scan of the files in every drop not answered with Yes, plain ones included, which is cheap next to reading them.

The flag that guards the replacement changes meaning. Today `anyRead` protects the box when no file could be read, even if Replace was chosen. If every readable file is doubtful and the user says No, the box must be protected in the same way; otherwise Replace would empty it. So the flag becomes `anyAccepted` and is set in the joining loop. A readable empty file still counts, so replacing the contents with an empty file works as it does now.

The question lists file names, and a large drop could make the box taller than the screen. I list at most ten names and count the rest: thirteen doubtful files give ten names followed by "and 3 more". The failure report has no such limit, and I leave its text and its place after the insertion alone. Its caption "Insert Files" suits the new question as well, so both share one constant.

As an example, take an empty box and three dropped files holding `one`, then the three bytes `P`, zero, `Q`, then `two`. At present the box receives all nine bytes without a question. With the check, one question names the second file. No gives `onetwo`, and Yes gives the same nine bytes in the same order. Opening the second file through the dialog changes an empty box at once today. With the check, No returns false and the box stays empty, while Yes inserts the three bytes.

Tests should pin down that Yes and No give these results for both commands, that a drop with two doubtful files asks once, and that Replace followed by No keeps the old text when nothing else was readable. A plain file must bring up no new question, since the tests that drop files run against scripted answers. It still has to be checked whether any existing test loads a file with a zero byte, though that seems unlikely. A list of eleven names is worth one case for the "and 1 more" line.

@@ -11,7 +11,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Sound.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <utility>
 
 // Pairs of display text and pattern, separated by '|', shared by the open and save dialogs.
 const char* const kEditboxFileFilter = "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*";
@@ -24,6 +26,9 @@
 constexpr const char* kSaveFolderKey = "SaveAsFilepath";
 constexpr const char* kOpenCaption = "Open From File";
 constexpr const char* kSaveCaption = "Save Editbox Contents";
+constexpr const char* kDropCaption = "Insert Files";
+// The question about files that are not plain text names at most this many of them.
+constexpr int32_t kMaxListedNames = 10;
 
 // Scans from the end, so it returns the index of the last backslash or slash, whichever comes
 // later, or -1 when the path has neither.
@@ -88,11 +93,12 @@
 }
 
 AskButton AskUser(const char* caption, const String& text, uint32_t buttons,
-                  AskIcon icon = AskIcon::Question) {
+                  AskIcon icon = AskIcon::Question, AskButton defaultButton = kAskNone) {
     AskMessage message;
     message.caption = caption;
     message.text = text;
     message.buttons = buttons;
+    message.defaultButton = defaultButton;
     message.icon = icon;
     return TheAsk().ShowMessage(message);
 }
@@ -112,6 +118,31 @@
 }
 
 constexpr uint32_t kYesNo = AskButtonBit(kAskYes) | AskButtonBit(kAskNo);
+
+// Text in a byte encoding holds no zero byte, while programs, pictures and UTF-16 files nearly
+// always do.
+bool LooksBinary(const String& text) {
+    return std::memchr(text.c_str(), 0, size_t(text.Length())) != nullptr;
+}
+
+// Asks once about all the files named; true when their contents are to go into the box anyway.
+bool ConfirmBinaryFiles(const char* caption, const Array<String>& names) {
+    bool several = names.Count() > 1;
+    String question(several ? "These files do not seem to be plain text:"
+                            : "This file does not seem to be plain text:");
+    int32_t listed = several && names.Count() > kMaxListedNames ? kMaxListedNames : names.Count();
+    for (int32_t i = 0; i < listed; ++i) {
+        question.Append("\r\n\"");
+        question.Append(names[i]);
+        question.Append("\"");
+    }
+    // The other names are only counted, so that a large drop does not outgrow the screen.
+    if (listed < names.Count())
+        question.Append(String::Formatted("\r\nand %d more", int(names.Count() - listed)));
+    question.Append(several ? "\r\n\r\nDo you want to insert them anyway?"
+                            : "\r\n\r\nDo you want to insert it anyway?");
+    return AskUser(caption, question, kYesNo, AskIcon::Warning, kAskNo) == kAskYes;
+}
 
 // The box now holds only what was read: show it from its start.
 void CaretToStart(Editbox& editbox) {
@@ -150,6 +181,12 @@
         ReportFailure(kOpenCaption, String::Formatted("Failed to open file \"%s\":\r\n%s",
                                                       name.c_str(), error.c_str()));
         return false;
+    }
+    // This question has to follow the read, because the contents decide whether it is needed.
+    if (LooksBinary(text)) {
+        Array<String> binaryNames;
+        binaryNames.Append(name);
+        if (!ConfirmBinaryFiles(kOpenCaption, binaryNames)) return false;
     }
     // Emptying and inserting are one change, so one undo brings the old text back.
     if (replacesAll) editbox.SelectAll();
@@ -225,16 +262,17 @@
         replace = answer == kAskNo;
     }
 
-    String inserted, failures;
-    bool anyRead = false;
-    // Files are read in list order and their texts joined with nothing between them. A file that
-    // fails adds its name and numeric code to the report, and the other files are still read.
+    String failures;
+    Array<String> texts, binaryNames;
+    // Files are read in list order and their texts kept apart until the user has decided about
+    // those that are not plain text. A file that fails adds its name and numeric code to the
+    // report, and the other files are still read.
     for (const String& name : fileNames) {
         String text, error;
         FileError code = ReadWholeFile(name, text, error);
         if (code == kFileOk) {
-            inserted.Append(text);
-            anyRead = true;
+            if (LooksBinary(text)) binaryNames.Append(name);
+            texts.Append(std::move(text));
         } else {
             failures.Append("\r\n\r\nFailed to open file \"");
             failures.Append(name);
@@ -243,15 +281,27 @@
         }
     }
 
+    // One question covers the whole drop; a No leaves out only the files it names.
+    bool takeBinary = binaryNames.Count() > 0 && ConfirmBinaryFiles(kDropCaption, binaryNames);
+    String inserted;
+    bool anyAccepted = false;
+    // The accepted texts are joined in list order with nothing between them.
+    for (const String& text : texts) {
+        if (!takeBinary && LooksBinary(text)) continue;
+        inserted.Append(text);
+        anyAccepted = true;
+    }
+
     bool changed = false;
-    // If no file could be read, the box keeps its text even when Replace was chosen.
-    if (anyRead) {
+    // If no file could be read, or the user left out all that were, the box keeps its text even
+    // when Replace was chosen.
+    if (anyAccepted) {
         if (replace) editbox.SelectAll();
         changed = editbox.ReplaceSelection(inserted);
         if (changed && replace) CaretToStart(editbox);
     }
     // All failures go into one box, shown after the text is placed, so a drop that partly succeeds
-    // still inserts what was read.
-    if (!failures.IsEmpty()) ReportFailure("Insert Files", failures);
+    // still inserts the files that were read and accepted.
+    if (!failures.IsEmpty()) ReportFailure(kDropCaption, failures);
     return changed;
 }
